When two showing buttons share a name, `ScreenButtons` settles which one counts by walking the list of every object in the world. The rest of the class takes care to avoid exactly that, because hidden screens and level props make up most of the list. The price grows with the level, and the bot can pay it each time it asks. Finding a showing button should cost no more than looking at what the canvases show. The answers must stay as they are: of two buttons with one name, the one made first still wins, and buttons without a visible area still do not count.

`AllShowing` goes through `m_shown`, the objects the canvases show, and keeps those that have an accepted name, are not pending destruction and have a rectangle with positive width and height. The list comes out in the order of that walk. `FirstMade` then has to answer a question about a different order: which button of a given name the world made first. With no button or one button of the name it answers at once. With two or more it goes through `m_world.Objects()` from the start and compares each object with each of the named buttons until one matches.

That last step is the weak spot. The constructor's comment says that the walk covers only the branches the canvases show, because hidden screens and the level's props are most of the world's objects. The tie-break then goes back to that full list. `AutoplayBot`, `OfferChoice` and `ShopVisit` all ask `Showing` while they decide what to press, so two screens that both show a button of one name, for instance while one is still going away, make such a question pay for the whole level.

The walk over the world is only there to recover creation order, and each object already carries that. `SceneObject::Sequence()` is documented as the object's place in its world's creation order, and no two objects of a world share it. Comparing two sequences therefore answers the question without consulting the world. This relies on `Objects()` being kept in creation order, which is probably so, since the existing comment equates the two; it still has to be checked that nothing reorders that list or leaves a sequence unset.

I want the order to belong to the list and not to the lookup. `AllShowing` first gathers the candidates by name and pending state, sorts these few pointers with `MadeBefore`, and then measures them in that order. Its result is oldest first, so `FirstMade` becomes a plain `std::find_if` for the first button with the name. The rule for ties then lives in one place, and `FirstMade` no longer needs a temporary list of pointers or a special case for fewer than two.

Sorting `m_shown` itself in the constructor would also work, but it would order every shown object, including labels and images nobody asks about, and it would lose the canvas-by-canvas order in which the walk collects them. Sorting after the name filter touches only the handful of objects that can be an answer. I sort pointers and not finished `Button` values, so that no strings or rectangles are moved around.

Take two shown objects called `PlayButton`, with sequences 4000 and 4100, where the canvas holding the younger one is walked first. Today `found` holds 4100 and then 4000, `named` has two entries, and the loop checks every live world object made before sequence 4000 against both pointers before it returns that button. With the new lines the candidates are sorted to 4000 and 4100, both are measured, and `FirstMade` returns the first entry, which is again the button with sequence 4000. The answer is the same, and no world object outside `m_shown` is looked at.

The size check must stay ahead of the choice. If the object with sequence 4000 has zero width, today it never enters `found`, and the one with sequence 4100 is the only button of the name. In the new code both are candidates, but `RectOnScreen` yields nothing for the first, so `found` holds only the second and it wins as before. An object without a `RectTransform` drops out in the same way. The comparison remains strictly greater than zero on both axes. An object that reaches `m_shown` twice would give two equal entries, and either gives the same answer.

`Showing()` still goes through `kNames` in order and asks `FirstMade` for each name, so preference between names comes before age: a `NoThanksButton` made long after a `PlayButton` is still chosen. Since the list is now ordered by age, I say this in the comment there, so that nobody takes the front of the list as the answer.

A test should pin down the tie: two buttons of one name on two canvases, with the older button under the canvas walked later, expecting the older one's `object`. A second case gives the older button a zero size and expects the younger one. A third makes a `PlayButton` before a `NoThanksButton` and expects `Showing()` to return the latter. All three hold under the present lines as well, which is what makes them useful guards here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
@@ -20,6 +22,21 @@
     for (const Engine::Transform* child : object.GetTransform().Children()) CollectShown(child->Owner(), shown);
 }
 
+// The order in which the world made its objects.
+bool MadeBefore(const Engine::SceneObject* a, const Engine::SceneObject* b) {
+    return a->Sequence() < b->Sequence();
+}
+
+// The object's laid-out rectangle; nothing for an object that has none, or one without width
+// or height.
+std::optional<Engine::Rect> RectOnScreen(const Engine::SceneObject& object) {
+    const auto* rect = object.GetComponent<Engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const Engine::Rect onScreen = rect->LaidOutScreenRect();
+    const bool hasArea = onScreen.Size().x > 0.0f && onScreen.Size().y > 0.0f;
+    return hasArea ? std::optional(onScreen) : std::nullopt;
+}
+
 }  // namespace
 
 // A button a player can see is on a canvas: the walk covers the branches the canvases show, not
@@ -31,32 +48,31 @@
 
 template <class Named>
 std::vector<ScreenButtons::Button> ScreenButtons::AllShowing(const Named& named) const {
+    // Oldest first, which FirstMade relies on. Only the few objects of the names are sorted.
+    std::vector<const Engine::SceneObject*> candidates;
+    for (const Engine::SceneObject* object : m_shown)
+        if (!object->IsDestroyPending() && named(object->Name())) candidates.push_back(object);
+    std::sort(candidates.begin(), candidates.end(), MadeBefore);
+
     std::vector<Button> found;
-    for (const Engine::SceneObject* object : m_shown) {
-        if (object->IsDestroyPending() || !named(object->Name())) continue;
-        if (const auto* rect = object->GetComponent<Engine::RectTransform>()) {
-            const Engine::Rect onScreen = rect->LaidOutScreenRect();
-            if (onScreen.Size().x > 0.0f && onScreen.Size().y > 0.0f) found.push_back({object->Name(), onScreen, object});
-        }
-    }
+    found.reserve(candidates.size());
+    for (const Engine::SceneObject* object : candidates)
+        if (const auto onScreen = RectOnScreen(*object)) found.push_back({object->Name(), *onScreen, object});
     return found;
 }
 
-// Of two buttons of the name at once, the one the world made first wins, as a walk over the
-// world's objects would find it.
+// Of two buttons of the name at once, the one the world made first wins. AllShowing lists the
+// buttons oldest first, so that is the first of the name, and the world's objects (most of them
+// on no canvas) need no look.
 std::optional<ScreenButtons::Button> ScreenButtons::FirstMade(const std::vector<Button>& found,
                                                               std::string_view name) const {
-    std::vector<const Button*> named;
-    for (const auto& button : found)
-        if (button.name == name) named.push_back(&button);
-    if (named.size() < 2) return named.empty() ? std::nullopt : std::optional(*named.front());
-    for (const auto& object : m_world.Objects())
-        for (const auto* button : named)
-            if (button->object == object.get()) return *button;
-    return std::nullopt;
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [name](const Button& button) { return button.name == name; });
+    return first == found.end() ? std::nullopt : std::optional(*first);
 }
 
-// In kNames order: an offer's decline button is drawn over the tap-to-play screen's play button.
+// In kNames order, whichever button was made first: an offer's decline button is drawn over the
+// tap-to-play screen's play button. Age decides only between buttons of one name.
 std::optional<ScreenButtons::Button> ScreenButtons::Showing() const {
     const auto found = AllShowing([](const std::string& candidate) {
         return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) { return candidate == name; });
